The X screen test shows one kind of message box: an error with a single OK button, asked from a worker thread over the wait window. Questions asked on the interface thread directly over the main window are not shown on a real display, and nothing checks what the screen holds after a box has gone.

Please cover Yes/No and OK/Cancel boxes over the main window, answered with Yes, No and Cancel. Their text must be readable in both screen captures, the answer must come back correctly, and the main window must show again where the box stood.

The present test of message boxes is tied to one situation. It opens the wait window over `tlo`, makes it active, and starts a 20 ms timer whose lambda looks through the top-level widgets for a visible `QMessageBox`. When it finds one, it checks the placement and the text label and then clicks OK. The call to `TServerFunctions::Komunikat` runs on a separate `QThread`, which matches a login that is refused while the wait window is up.

That leaves a common use of the same service without any check on a real X display: a question that the interface thread asks over the main window. The box is then created in a different way, because `Komunikat` runs a nested event loop in the caller's own thread and does not hand the request over from another one. There is also one window fewer below the box. Since this program is about what actually reaches the screen, both differences deserve a case.

The lambda cannot serve that case as it stands. It compares the frame with `czekanie`, it passes the fixed name `xscreen_messagebox.png` to `sprawdzTekst`, and it ends with `box->button(QMessageBox::Ok)->click()`. For a Yes/No box, `button(QMessageBox::Ok)` gives a null pointer, so the same lambda would crash there instead of reporting a failure.

I could copy the lambda into a second test and change those three values. That would leave two copies of the part that is hardest to get right: stopping the timer before the nested waits, choosing the error text, and always closing the box so that the caller returns. I prefer to move it into a member function, `pilnujPudelka`, which takes the window below, the button and the picture's name. It has to be a member because it calls `sprawdzTekst`.

The state the lambda shares with the test goes into a small struct, `Pudelko`: the timer, the error text, the flag that the text was checked, and the box's frame. The lambda outlives the call that connects it, so it cannot capture that function's locals by reference. It captures the pointer to `Pudelko` and copies of the other arguments. Each test keeps its `Pudelko` on its own stack until after the box is answered, so the pointer stays valid for as long as the timer can fire.

The wait-window test keeps its meaning. It still shows the wait window over `tlo`, activates it, asks from the worker thread, clicks OK, and saves under the same picture name. The timer is still declared before the thread and its scope guard, so it still exists while the guard waits for the thread. One text changes: the placement error now speaks of the window below the box, because the helper no longer knows which window that is.

The new test has three rows: a Yes/No question answered with Yes, the same question answered with No, and an OK/Cancel warning answered with Cancel. I know from the program's declaration of `Komunikat` that OK and Yes give true, while Cancel and No give false. The rows therefore expect true, false and false. Each one adds `MB_TOPMOST`, as the existing call does, so the style bits differ only in buttons and icon.

A false answer needs some care, because `Komunikat` also returns false when no box can be shown at all. If the "no" row compared only the answer, it would pass without a box ever having appeared. The test therefore verifies that `blad` is empty and that `sprawdzone` is true before it compares `wynik` with `odpowiedz`. With no box, `sprawdzone` keeps its initial false and the row fails, as it should.

The direct call blocks the test until the box closes, so a missing button must not leave the box open. The helper now checks the pointer returned by `box->button(przycisk)`. If it is null, the helper records an error and calls `reject()`, which ends the box's event loop. For example, if a box with the OK/Cancel bits came without a Cancel button, the test would report that the box lacks the button, where an unconditional `click()` on it would dereference a null pointer.

The second gap is the moment after the answer. On a display without a desktop, the area that a closed window uncovers is only right once the window below has painted it again. The main window in this test is a plain, empty widget, so the correct result is easy to state: inside the former frame of the box, every pixel must be light. I take the frame just before the click, when a window manager has already had time to decorate the box, and intersect it with the client area of `tlo`.

I ask for all pixels here, and not for the more than a third that suits an area with text. Take a box frame of 400 by 150 pixels, which is 60000 pixels, and suppose the old box is still on the screen with 300 dark text pixels. At most 59700 pixels are then light, so `p.jasne == p.wszystkie` is false and the check keeps waiting. Once the main window is repainted, both numbers are 60000 and the check passes. A rule that only asks for mostly light pixels would accept the stale box.

The check also requires `p.wszystkie > 0`. Without it, an unreadable screen or an empty frame would compare 0 with 0 and pass. Both readings are tried separately for up to 8 seconds, because a loaded machine may repaint late, and because `xwd` can give a different picture from the server's own image. The `xwd` failure message carries the text that `ekranXwd` leaves in `blad`, so a failed capture can be told from a wrong picture.

The box is placed over the active window, and without a window manager nothing activates the main window by itself. The new test therefore calls `tlo->activateWindow()` and waits until it is the active window before asking, just as the other test does for the wait window. The rows need different picture names too, or the last one would overwrite the others, so the name is built from the current data tag, for example `xscreen_question_no.png`.

What the cases pin down is then the whole life of a question on the screen: it lies inside the main window's frame, its text is legible in both captures, the clicked button gives the right answer, and the box leaves nothing behind. I leave out the same repaint check for the wait-window test. The wait window's content probably changes while it is shown, with its indicator and its seconds, so there is no simple expected picture there, whereas the empty main window gives an exact one.

@@ -3,6 +3,7 @@
 // opens the program's windows, reads the whole screen back twice, from the X
 // server's root window and with "xwd -root" (which reads it window by window
 // and colormap by colormap), and looks for the texts' pixels inside each box.
+// Where an answered question stood, it looks for the main window's face again.
 
 #include "MapaKolorowX11.h"
 #include "MessageBoxPrompter.h"
@@ -162,6 +163,8 @@
     void initTestCase();
     void cleanupTestCase();
     void messageBoxOverTheWaitWindow();
+    void questionOverTheMainWindow_data();
+    void questionOverTheMainWindow();
     void dialogOverAWindow();
 
 private:
@@ -169,6 +172,18 @@
     // (a text label) shows its face and its text, not a black rectangle.
     void sprawdzTekst(QWidget *w, const QString &plik);
     void sprawdzObszar(const QImage &obraz, const QRect &obszar, const QString &plik);
+
+    // A message box that a test waits for, and what was found out about it.
+    struct Pudelko {
+        QTimer szukaj;
+        QRect ramka; // the box's frame just before it was answered
+        QString blad;
+        bool sprawdzone = false;
+    };
+    // Looks for the next message box while an event loop runs, checks that it
+    // lies over `nad` and shows its text, and answers it with `przycisk`.
+    // `p` has to live until the box is answered.
+    void pilnujPudelka(Pudelko *p, const QWidget *nad, QMessageBox::StandardButton przycisk, const QString &plik);
 
     std::unique_ptr<QTemporaryDir> home;
     QWidget *tlo = nullptr;
@@ -259,6 +274,43 @@
     QVERIFY2(p.ciemne >= 15, opis.constData());
 }
 
+void TestXScreen::pilnujPudelka(Pudelko *p, const QWidget *nad, QMessageBox::StandardButton przycisk,
+                                const QString &plik)
+{
+    p->szukaj.setInterval(20);
+    connect(&p->szukaj, &QTimer::timeout, this, [this, p, nad, przycisk, plik] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            p->szukaj.stop();
+            if (!nad->frameGeometry().contains(box->frameGeometry())) {
+                p->blad = QStringLiteral("the box does not lie over the window below it");
+            } else if (pokazany(box)) {
+                auto *tekst = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+                if (tekst) {
+                    sprawdzTekst(tekst, plik);
+                    p->sprawdzone = !QTest::currentTestFailed();
+                } else {
+                    p->blad = QStringLiteral("the box has no text label");
+                }
+            } else {
+                p->blad = QStringLiteral("the box was never exposed");
+            }
+            p->ramka = box->frameGeometry();
+            // The caller waits for the answer: the box is closed in any case.
+            if (auto *b = box->button(przycisk)) {
+                b->click();
+            } else {
+                p->blad = QStringLiteral("the box lacks the button to answer it with");
+                box->reject();
+            }
+            return;
+        }
+    });
+    p->szukaj.start();
+}
+
 // The login's refusal: the request thread asks through the prompter while the
 // wait window shows over the start; the box lies wholly inside the windows
 // below it.
@@ -271,34 +323,8 @@
     czekanie->activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(czekanie), 5000);
 
-    bool sprawdzone = false;
-    QString blad;
-    QTimer szukaj;
-    szukaj.setInterval(20);
-    connect(&szukaj, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            szukaj.stop();
-            if (!czekanie->frameGeometry().contains(box->frameGeometry())) {
-                blad = QStringLiteral("the box does not lie over the wait window");
-            } else if (pokazany(box)) {
-                auto *tekst = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                if (tekst) {
-                    sprawdzTekst(tekst, QStringLiteral("xscreen_messagebox.png"));
-                    sprawdzone = !QTest::currentTestFailed();
-                } else {
-                    blad = QStringLiteral("the box has no text label");
-                }
-            } else {
-                blad = QStringLiteral("the box was never exposed");
-            }
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-    });
-    szukaj.start();
+    Pudelko pudelko;
+    pilnujPudelka(&pudelko, czekanie, QMessageBox::Ok, QStringLiteral("xscreen_messagebox.png"));
 
     bool wynik = false;
     std::unique_ptr<QThread> watek(QThread::create([&wynik] {
@@ -312,11 +338,57 @@
         watek->wait();
     });
     QTRY_VERIFY_WITH_TIMEOUT(watek->isFinished(), 20000);
-    QVERIFY2(blad.isEmpty(), qPrintable(blad));
-    QVERIFY(sprawdzone);
+    QVERIFY2(pudelko.blad.isEmpty(), qPrintable(pudelko.blad));
+    QVERIFY(pudelko.sprawdzone);
     QVERIFY(wynik);
     czekanie->UkryjSerwerOknoCzekania(tlo);
     delete czekanie;
+}
+
+void TestXScreen::questionOverTheMainWindow_data()
+{
+    QTest::addColumn<int>("styl");
+    QTest::addColumn<int>("przycisk");
+    QTest::addColumn<bool>("odpowiedz");
+
+    QTest::newRow("yes") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::No) << false;
+    QTest::newRow("cancel") << (MB_OKCANCEL | MB_ICONWARNING) << int(QMessageBox::Cancel) << false;
+}
+
+// A question asked on the interface thread, straight over the main window;
+// once it is answered, the main window shows again where the box stood.
+void TestXScreen::questionOverTheMainWindow()
+{
+    QFETCH(int, styl);
+    QFETCH(int, przycisk);
+    QFETCH(bool, odpowiedz);
+
+    tlo->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), tlo, 5000);
+
+    Pudelko pudelko;
+    pilnujPudelka(&pudelko, tlo, QMessageBox::StandardButton(przycisk),
+                  QStringLiteral("xscreen_question_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    const bool wynik = TServerFunctions::Komunikat(
+        QStringLiteral("Uwaga!"), QStringLiteral("Czy na pewno usunąć wybraną grupę?"), styl | MB_TOPMOST);
+    pudelko.szukaj.stop();
+    // A box that never showed answers "false" too, so this comes first.
+    QVERIFY2(pudelko.blad.isEmpty(), qPrintable(pudelko.blad));
+    QVERIFY(pudelko.sprawdzone);
+    QCOMPARE(wynik, odpowiedz);
+
+    // The main window is empty: nothing but its light face may be left there.
+    const QRect obszar = pudelko.ramka & naEkranie(tlo);
+    const auto czyste = [&obszar](const QImage &obraz) {
+        const Piksele p = policz(obraz, obszar);
+        return p.wszystkie > 0 && p.jasne == p.wszystkie;
+    };
+    QString blad;
+    QTRY_VERIFY2_WITH_TIMEOUT(czyste(ekran()), "server: the main window does not show where the box stood", 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        czyste(ekranXwd(blad)),
+        qPrintable(QStringLiteral("xwd: the main window does not show where the box stood ") + blad), 8000);
 }
 
 // "Nowa grupa" over the window it was opened from.
